buildVideoControllers keeps a map from PCI devices to DRM card names, but the name looked up in it never reaches the video controller object. Drop this dead bookkeeping so the DRM scan deals only with connectors and their modes. The reported properties must stay the same.

The loop over /sys/class/drm does two jobs. For a connector entry it goes on to read the connector's state, and for a bare card entry it stores the card name in cardOf under the resolved device path. The only use of cardOf is in the per-device loop, where its result goes into a local string named card. No property is written from that string: the adapter memory just after it is read through d.sysPath. The map, the branch that fills it and the lookup therefore produce nothing, yet a reader has to work out what they are for.

I prefer removing the map to finding a use for the card name, since a new property would change what the class reports. Once the map is gone, a bare card has no role in the scan, so the test for a missing dash can come before the device link is resolved. The connector's card name is then needed only to build that one path, so I build it in place. The comments that describe cardOf and the bare-card case have to change as well, because they would otherwise describe code that no longer exists.

With "card0", the present code finds no dash, resolves /sys/class/drm/card0/device, stores "card0" if that succeeds, and continues. The new code continues as soon as the dash is missing. With "card0-HDMI-A-1", both resolve /sys/class/drm/card0/device and move on to the connector's own folder, so modes is still keyed by the same device path. A connector whose card has no resolvable device is skipped in both.

The result should be identical, so no expected value in a test needs to change. A useful test has one root with a bare card and a connected connector, and another with a bare card alone. It should pin the resolution in the first case and check that the controller object still appears in the second.

@@ -199,23 +199,18 @@
 // ---- graphics ----
 
 Objects buildVideoControllers(Machine& m) {
-    // Cards, connectors and frame buffers, by the PCI device behind them.
+    // Connectors and frame buffers, by the PCI device behind them.
+    // modes maps a resolved PCI device path to one connector's resolution, so each device's
+    // sysPath can look it up.
     std::map<std::string, std::pair<unsigned, unsigned>> modes;
-    // cardOf maps a resolved PCI device path to its card entry, modes maps it to one connector's
-    // resolution; both are keyed by that path so each device's sysPath can look them up.
-    std::map<std::string, std::string> cardOf;
     for (const auto& e : m.fs.list("/sys/class/drm")) {
         if (!startsWith(e, "card")) continue;
         auto dash = e.find('-');
-        // For "card0-HDMI-A-1" card is "card0"; for a bare "card0" dash is npos and substr takes
-        // the whole name, so a card and its connectors resolve to the same device.
-        std::string card = e.substr(0, dash);
-        auto dev = m.fs.resolve("/sys/class/drm/" + card + "/device");
+        // A bare card such as "card0" is no connector and has no mode to give.
+        if (dash == std::string::npos) continue;
+        // The connector "card0-HDMI-A-1" belongs to the device behind "card0".
+        auto dev = m.fs.resolve("/sys/class/drm/" + e.substr(0, dash) + "/device");
         if (!dev) continue;
-        if (dash == std::string::npos) {
-            cardOf.emplace(*dev, card);
-            continue;
-        }
         std::string c = "/sys/class/drm/" + e;
         // Only the first connected connector found for a device is kept; modes.count skips the
         // rest.
@@ -246,7 +241,6 @@
         if ((d.pciClass >> 16) != 0x03) continue;
         Props p;
         p.text("AdapterCompatibility", d.manufacturer);
-        std::string card = cardOf.count(d.sysPath) ? cardOf[d.sysPath] : std::string();
         if (auto vram = m.fs.number(d.sysPath + "/mem_info_vram_total", 10); vram && *vram) {
             // The 32-bit property saturates just below 4 GB as on Windows.
             p.uint("AdapterRAM", std::min<std::uint64_t>(*vram, 0xFFF00000u));
